When a station file's issue time cannot be read, the message repeats the time line byte for byte. Some of those bytes show nothing on screen. With a byte order mark in front, the quoted time looks perfectly good, and a line cut inside a Japanese character ends in a broken byte. Whoever reads the message then cannot tell what is wrong with the file.

Please make control characters, byte order marks and bytes that are not valid UTF-8 appear in the message as readable hex codes such as `<EF>`. Other text, Japanese included, should read as it does today.

`UnreadableTimeMessage` joins its fixed Japanese wording to `timeLine` and does nothing else to it. That is fine for a line such as "ABCD", where the reader sees at once that this is not a date. It fails when the bytes that spoil the line are the ones that do not show. The message exists to explain why the time was rejected, and in those cases it hides the reason.

Such bytes can really get there. `NormalizeReportText` turns line ends into single spaces but keeps every other byte, a tab included, as it is. `TimeLineOf` then takes the first 16 bytes, counting bytes and not characters. So a byte order mark left by a Windows tool survives into the time line, and so do NUL bytes from a file saved as UTF-16. A line of Japanese text can also be cut in the middle of a character.

Take a file that starts with the bytes EF BB BF and then "2026/07/01 06:00". The time line holds the mark and "2026/07/01 06", which is 16 bytes. `FormatIssueTime` probably rejects it, because the fields are read from fixed positions and the year no longer starts at the first one. Today the message reads "時刻を読み取れません: 2026/07/01 06", with the mark invisible in most fonts, so the reader sees a plausible time that is merely short. With the new lines it reads "時刻を読み取れません: <EF><BB><BF>2026/07/01 06", and the cause is plain.

The second example is a notice page that begins "メンテナンス中です". Each of these characters takes three bytes, so 16 bytes hold "メンテナン" and the first byte of "ス", which is E3. Today that lone byte goes into the message, which is then not valid UTF-8, and what a message box or a terminal makes of it depends on that view. Under the new code the message ends in "メンテナン<E3>". The five whole characters stay readable, which matters because they are the best hint that the file is a notice and not a report.

That example is also why I do not simply write every byte above 0x7F as a code. It would be a much shorter function, but it would turn a readable Japanese notice into a row of hex. So the text has to be walked one UTF-8 character at a time. `CharacterLength` gives the length of the character at the front, or 0 when the bytes there do not form one. It also refuses overlong forms, surrogates and values past the end of Unicode by checking the second byte after E0, ED, F0 and F4. When it returns 0, `VisibleText` writes a code for one byte and tries again from the next, so one bad byte does not swallow the good text after it.

A valid character can still show nothing, and `IsVisible` decides that. It turns down the ASCII controls below 0x20, 0x7F, the C1 controls (C2 followed by a byte below A0) and the byte order mark. A plain space counts as visible, because normalised text is full of them and a code for each would make ordinary lines harder to read. I do not try to list every zero-width character in Unicode. The mark is the one that file tools commonly put at the start of a text.

For the form of a code I prefer angle brackets to a C escape. An escape such as \x00 followed by the digit 2 would read as \x002, and digits are exactly what surrounds these bytes in a time line. `<00>2` has a clear end. A file that literally contains "<EF>" would look the same as an encoded byte, but the message is meant for a person and nothing needs to turn it back into bytes, so I accept that.

The conversion belongs in `UnreadableTimeMessage` and not where `m_timeLine` is stored. `ComposeReport` puts the line in the state before checking it, and `FormatIssueTime` has to judge the original bytes. Storing the converted form would mix display text into a value that other code reads as a time. The station history also calls `UnreadableTimeMessage` for its own failure text, so it gets the readable form without a second implementation. The function's signature stays the same.

The standard headers for `std::max`, `std::size_t` and `std::string_view` come in with the helpers. The comment at the top and the one beside the stored time line should both say where the codes appear, so that nobody expects to find them in the state.

Tests should pin down both examples above, plus a tab inside the line giving `<09>` and a NUL giving `<00>`, since a NUL is easily lost when a string passes through a C interface. "ABCD" must keep its exact message, and a line made only of whole Japanese characters must come through unaltered. One more check is worthwhile: after composing a file with a byte order mark, `m_timeLine` still holds the raw 16 bytes.

@@ -2,11 +2,16 @@
  * Turns one normalised station file, or a status text, into the time, raw and decoded fields of a
  * report. ComposeReport builds the field texts without touching the view, decoding through the
  * shared ReportState. Present, behind ShowMetar and ShowTaf, shows an unreadable time as a stop
- * message. For a status text it writes only the time and its cause. SetReportFields writes all
+ * message, in which bytes that would not show stand as hex codes. For a status text it writes
+ * only the time and its cause. SetReportFields writes all
  * three fields for changes in place. A flight category is judged only for a decoded METAR, from
  * the state's values.
  */
 #include "retrieval/report_display.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "decoder/decode_report.hpp"
 #include "retrieval/station_file.hpp"
@@ -28,6 +33,54 @@
     return {ReportField::MetarTime, ReportField::MetarRaw, ReportField::MetarDecoded};
   }
   return {ReportField::TafTime, ReportField::TafRaw, ReportField::TafDecoded};
+}
+
+// The bytes of the UTF-8 character at the start of text, which must not be empty; 0 when the
+// bytes there are not a whole, valid one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool isInvalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return isInvalid ? 0 : length;
+}
+
+// False for the control characters and the byte order mark; a space counts as visible.
+bool IsVisible(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return character != "\xEF\xBB\xBF";
+}
+
+// The text with each byte that would not show, or is not valid UTF-8, written as "<EF>".
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    // A byte that starts no character is taken alone, so the text after it is still read.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length > 0 && IsVisible(character)) {
+      visible.append(character);
+      continue;
+    }
+    for (char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      visible += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return visible;
 }
 
 // Reads the values the METAR decoding left in state, so it must run after ComposeReport.
@@ -74,7 +127,7 @@
 }
 
 std::string UnreadableTimeMessage(const std::string& timeLine) {
-  return "時刻を読み取れません: " + timeLine;
+  return "時刻を読み取れません: " + VisibleText(timeLine);
 }
 
 ShownReport ComposeReport(ReportState& state, ReportKind kind, const std::string& text) {
@@ -87,6 +140,7 @@
     return shown;
   }
   // The time line is stored before it is checked, so the state keeps even one that cannot be read.
+  // It is kept byte for byte; hex codes for bytes that would not show are in the message only.
   state.m_timeLine = TimeLineOf(text);
   std::optional<std::string> time = FormatIssueTime(state.m_timeLine);
   if (!time) {
